An Activation layer in a network description can choose its function only by the engine's number in the first slot of "params". A reader has to look up that 4 means tanh, and a layer without "params" silently becomes a copy. Let such a layer give a "kind" instead: copy, relu, relu6, prelu, tanh, sigmoid or leaky_relu. A relu6 named this way without "alpha" should clip at 6. An unknown name, a "kind" on another layer type, or "kind" together with "params" should fail with a clear reason. Descriptions using numbers must load as before.

In ParseLayer, the activation function of a layer travels in params[0]. The "params" branch copies integers into l->params, and the step after the member loop fills the first slot only when "params" is absent, using DefaultActivationKind(l->type). That works for types whose name already says what they compute, such as Relu. The generic Activation type says nothing about its function, so its author has to know the engine's numbering.

The numbering comes from engine::ActivationKind, where 2 is relu6, 3 is prelu, 4 is tanh and 6 is leaky ReLU. A description holding "params": [4] is unreadable without that enum at hand, and writing 5 where 4 was meant gives sigmoid instead of tanh with no complaint from this step. Leaving "params" out is worse, because the comment on the default says other types get 0, and 0 is kActCopy. The layer then passes its input through, and nothing points at the missing choice.

Relu6 has a second trap. The engine describes it as max(min(x, alpha), 0), so alpha is the upper bound. The only alpha default near this code that concerns activations is the one for kActLeakyRelu, which means a numeric relu6 without "alpha" keeps the entry's initial 0. An input of 4 then gives min(4, 0), which is 0, and in fact every input gives 0.

I want a string member called "kind" on Activation layers, resolved to the enum value while the description is parsed. The engine record keeps its shape, since the result still lands in params[0], and Desc has nothing new to carry. A small table, kKindNames, pairs each name with its enum constant. It uses the constants and not literal numbers, so the table follows the enum if a value ever moves.

An alternative is to let the first element of "params" be a string. I decide against it because "params" is an integer array for all layer types, and a string there would be meaningful for one type only. Another alternative is a separate layer type for each function, in the way Relu and Sigmoid exist. That would probably require the code that creates layers to know the new type names, which is a larger change than a readable spelling for something the engine already does.

Members may come in any order, so the "kind" branch cannot judge the value against the type or against "params" at the moment it reads it. It only checks that the value is a string and keeps the text, with has_kind recording that it was given. The lookup and the combination checks run after the loop, once the type and name are known to be non-empty. This also means that these errors can always include the layer's name, whatever order the members have.

Three combinations should fail. A "kind" on a type other than Activation would contradict or duplicate what the type says, for example a Relu with "kind": "tanh". A "kind" beside "params" gives two sources for the same slot, and choosing one silently would hide a mistake, so I reject the pair even when the two agree or when "params" is an empty array. An unknown name fails with a message that lists the accepted names, because the reader's next question is what they could have written. A value that is not a string goes through the existing ok flag and gets the usual bad "kind" message.

For the relu6 bound, I set alpha to 6 only when the function was chosen by "kind" and "alpha" is absent. Applying the same default to "params": [2] would be tempting, but it would change what an already valid description computes. A leaky ReLU chosen by name needs no extra code: the lookup writes kActLeakyRelu into params[0] before the existing slope check runs, so it receives kDefaultLeakySlope like its numeric form. An explicit "alpha" wins in both cases.

Take {"type": "Activation", "name": "a", "kind": "relu6"}. Today ParseLayer rejects it, since unknown members are refused. Afterwards it gives params[0] equal to 2 and alpha equal to 6, so an input of 4 stays 4 and an input of 9 becomes 6. With "alpha": 1 added, the bound is 1. By contrast, {"type": "Activation", "name": "a", "params": [2]} gives params[0] equal to 2 and alpha equal to 0 both before and after.

A misspelling shows the other side. For a first layer named "a" with "kind": "relu7", the reason becomes layer 0 (a): unknown kind "relu7", expected one of copy, relu, relu6, prelu, tanh, sigmoid, leaky_relu. The comparison is exact and case-sensitive, so "ReLU" fails in the same way. I build the candidate string with its JSON length, so a name followed by an embedded null does not pass as its shorter prefix. An empty string also ends up as an unknown kind.

Prelu takes its slopes from a weight, and I do not check for that weight here. The engine has its own failure text for missing slopes, and the numeric form gets no such check in this step either. Compatibility is simple to argue: a layer with "kind" is refused today, so no description that loads now can contain one, and without "kind" the default still comes from DefaultActivationKind exactly when "params" is absent. The command-line tool and the existing tests go through the same two parse functions, whose signatures stay as they are.

A test should pin each of the seven names to its enum value, the relu6 bound with and without "alpha", and the 0.01 slope for a named leaky_relu. It should also cover the failures: an unknown name, a non-string value, "kind" on a Relu, and "kind" with "params" in both member orders. One more case should confirm that "params": [2] without "alpha" still yields 0, so that nobody later widens the new default by accident. The comment at the top of the file should describe the member, since that is where the parsing rules are summarised.

@@ -5,6 +5,11 @@
  * Checks that need the whole document, such as layer weights naming declared weights, run after
  * the walk. LoadNetDescription reads the file and records its folder; Desc later builds an
  * engine::LayerDesc whose strings point into the parsed entries.
+ *
+ * A layer of type "Activation" may name its function with "kind" instead of giving the engine's
+ * number in "params":
+ *   {"type": "Activation", "name": "act1", "kind": "relu6", "tensors": ["c1", "a1"]}
+ * kKindNames lists the names. A relu6 chosen this way clips at 6 unless "alpha" says otherwise.
  */
 #include "tools/netrun/net_loader.h"
 
@@ -25,8 +30,27 @@
 using rapidjson::Value;
 
 const char* const kTypeGemm = "Gemm";
+const char* const kTypeActivation = "Activation";
 // The slope of a leaky ReLU described without one (ONNX's default too).
 constexpr float kDefaultLeakySlope = 0.01f;
+// The upper bound of a relu6 chosen by "kind" without an "alpha". One chosen by number keeps the
+// alpha it has.
+constexpr float kDefaultRelu6Bound = 6.f;
+
+// The names "kind" accepts and the engine's number for each.
+struct KindName {
+  const char* name;
+  int32_t kind;
+};
+const KindName kKindNames[] = {
+    {"copy", engine::kActCopy},
+    {"relu", engine::kActRelu},
+    {"relu6", engine::kActRelu6},
+    {"prelu", engine::kActPRelu},
+    {"tanh", engine::kActTanh},
+    {"sigmoid", engine::kActSigmoid},
+    {"leaky_relu", engine::kActLeakyRelu},
+};
 
 // Stores the reason and returns false, so each check can fail in a single return statement.
 bool Fail(std::string* error, const std::string& why) {
@@ -74,6 +98,27 @@
   for (unsigned i = 0; i < 3; ++i)
     if (!Float(v[i], &out[i])) return false;
   return true;
+}
+
+// Looks an activation name up in kKindNames; the match is exact, including case.
+bool FindKind(const std::string& name, int32_t* out) {
+  for (const KindName& k : kKindNames) {
+    if (name == k.name) {
+      *out = k.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted activation names, separated by commas, for error messages.
+std::string KindList() {
+  std::string list;
+  for (const KindName& k : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
 }
 
 bool ParseInput(const Value& v, InputEntry* in, std::string* error) {
@@ -111,7 +156,8 @@
 bool ParseLayer(const Value& v, size_t index, LayerEntry* l, std::string* error) {
   const std::string where = "layer " + std::to_string(index);
   if (!v.IsObject()) return Fail(error, where + ": not an object");
-  bool has_params = false, has_alpha = false, has_beta = false;
+  bool has_params = false, has_alpha = false, has_beta = false, has_kind = false;
+  std::string kind_name;
   for (auto& m : v.GetObject()) {
     const std::string key = m.name.GetString();
     const Value& x = m.value;
@@ -128,6 +174,11 @@
       // their zero.
       for (unsigned i = 0; ok && i < x.Size(); ++i) ok = Int32(x[i], &l->params[i]);
       has_params = true;
+    } else if (key == "kind") {
+      // Only kept here; it is resolved after the loop, when the type and "params" are known.
+      ok = x.IsString();
+      if (ok) kind_name.assign(x.GetString(), x.GetStringLength());
+      has_kind = true;
     } else if (key == "alpha") {
       ok = Float(x, &l->alpha);
       has_alpha = true;
@@ -145,13 +196,25 @@
   }
   if (l->type.empty()) return Fail(error, where + ": no type");
   if (l->name.empty()) return Fail(error, where + ": no name");
-  // Without "params" the first slot takes the type's default kind, e.g. "Relu" gets
-  // engine::kActRelu and other types 0.
-  if (!has_params) l->params[0] = DefaultActivationKind(l->type);
+  if (has_kind) {
+    const std::string who = where + " (" + l->name + ")";
+    if (l->type != kTypeActivation)
+      return Fail(error, who + ": \"kind\" is only for type " + kTypeActivation);
+    // Both would set the first slot, so neither is preferred silently.
+    if (has_params) return Fail(error, who + ": \"kind\" and \"params\" given together");
+    if (!FindKind(kind_name, &l->params[0]))
+      return Fail(error, who + ": unknown kind \"" + kind_name + "\", expected one of " + KindList());
+    // With alpha left at 0 a relu6 would answer 0 for every input.
+    if (!has_alpha && l->params[0] == engine::kActRelu6) l->alpha = kDefaultRelu6Bound;
+  } else if (!has_params) {
+    // Without "kind" and "params" the first slot takes the type's default kind, e.g. "Relu" gets
+    // engine::kActRelu and other types 0.
+    l->params[0] = DefaultActivationKind(l->type);
+  }
   // Applies only when the kind is leaky ReLU and the type is LeakyRelu or Activation: {"type":
   // "LeakyRelu", "name": "a"} ends with alpha 0.01, while an explicit "alpha" always wins.
   if (!has_alpha && l->params[0] == engine::kActLeakyRelu &&
-      (l->type == "LeakyRelu" || l->type == "Activation"))
+      (l->type == "LeakyRelu" || l->type == kTypeActivation))
     l->alpha = kDefaultLeakySlope;
   // Gemm's two factors leave the product unchanged unless given.
   if (l->type == kTypeGemm) {
